The meter benchmarks time a whole tick only: inputs, microphone and both outputs in one number per side. When the model side and the direct side differ, the result does not say which kind of source causes the gap. The inputs, the microphone and the outputs should also be timed separately on both sides, with the two whole-tick benchmarks keeping their names and what they read. Every result should also state how many levels one tick asks for and the rate per level, so kinds of different size can be compared and an empty channel list is noticeable.

Today there are two benchmarks, BM_MeterTickDirect and BM_MeterTickThroughModels. Each one goes through all the sources of a meter tick inside a single timed loop: the inputs of the channel list, the microphone, and the outputs of the local and stream mixes. Each adds everything into one sum and ends with one DoNotOptimize, so each yields a single time per tick.

That single time answers whether the models cost more or less than direct engine access, but not where the difference comes from. The three kinds of source take different paths. On the direct side the inputs go through node lookups, the microphone goes through its control object, and the outputs go through their units. On the model side, I know that the configuration service keeps the nodes and outputs it has looked up for as long as the engine's mixer layout stays the same. A change in one path can therefore be hidden by the others.

The weights make this worse. With ten inputs, a tick reads 20 input levels, 2 microphone levels and 4 output levels. If the microphone read became twice as slow, the total would move only by the share of 2 reads out of 26, and a reader could easily take that for noise.

A second weakness is that the number of inputs is assumed and never shown. The selectors and the input meters both come from machine.channels.inputModels(). If that list were empty, the loops over it would simply do nothing, and the benchmark would print a very good time for a tick of six levels. Nothing in the output would tell that tick apart from the intended one.

I want to keep one body per side and tell it which sources to read. The obvious alternative is to copy each body three times with the other kinds removed, but then the lookups would exist in several versions that could drift apart. The comparison is only worth something while the part benchmarks and the whole tick run the same code.

The selection must not disturb the measurement, so I do it before the timed loop. On the direct side I already have a list of input selectors that is filled in advance. I add a list of microphone keys and a list of mixer types that are filled the same way, and the timed loop walks all three. A kind that is not wanted is an empty list, so no test of the selection runs inside the loop beyond the loop conditions themselves. The model side is simpler still, because it already reads from one vector of meters, and I only have to decide which meters go into it.

The selection itself is a small unscoped enum of bits, with kAllSources as the union of the three kinds. Passing it as an unsigned parameter lets me use BENCHMARK_CAPTURE, which gives readable result names such as BM_MeterSourcesDirect/Inputs. The alternative is Arg with a number, but that would print a bare bit value after the name, and the reader would have to look it up.

The whole-tick benchmarks have to keep their names, because someone may filter on them or compare them with stored results. BENCHMARK_CAPTURE always appends a case name, so I cannot use it for them. Instead, BM_MeterTickDirect and BM_MeterTickThroughModels become short functions that call the shared body with kAllSources, and they are still registered with BENCHMARK. The shared bodies have names that do not contain the old ones, so a filter on an old name does not pick up the new cases.

For the whole tick, the sources and their order stay as they are: inputs, then microphone, then local and stream. One thing does change slightly on the direct side. The microphone keys and the mixer types are now read from vectors instead of braced lists in the loop header. That costs an extra pointer load or so per tick, which should be negligible next to engine lookups that go by key and selector.

The kinds have different sizes, so their raw times cannot be set side by side. After the loop, a helper therefore stores the number of levels per tick in a counter called levels and passes iterations times that number to SetItemsProcessed. The library turns the latter into a rate per second. Both calls come after the timed loop, so they add nothing to the measured time, and they are the same for both sides.

The count is derived from the lists that the loop walks and not from a constant. On the direct side it is twice the number of inputs, plus the number of microphone keys, plus twice the number of mixer types. On the model side it is twice the number of meters. It is the number of levels that a tick asks for: a missing node still counts, because its lookup is paid for even though it contributes 0.

With ten inputs, BM_MeterTickDirect prints only a time under the present code. Under the new code it prints its time together with levels = 10 * 2 + 2 + 2 * 2 = 26. The part cases print 20 for Inputs, 2 for Microphone and 4 for Outputs. BM_MeterTickThroughModels has 13 meters, so it also reports 26. With an empty channel list, the whole tick reports 6 and Inputs reports 0, which cannot be mistaken for a real result.

I considered marking an empty input list as an error and skipping the benchmark. I prefer not to, because the microphone and output reads are still valid measurements in that state, and the counter already makes the situation plain. It also keeps the existing benchmarks running wherever they run today.

There are no assertions here, so the counter is what a check should look at: for each kind, levels should be equal on the direct side and the model side, and the three parts should add up to the whole tick. The three part times need not add up exactly to the whole-tick time, since each case has its own loop overhead and cache state. Two comments also need attention. The one at the top should mention the separate cases, and the one on Machine should no longer speak of both benchmarks, since there are now eight.

@@ -3,6 +3,9 @@
 // the same engine lookups and property reads made directly. The engine has
 // its settings loaded from a full settings file (ten inputs); no mixer runs,
 // so both sides pay the lookups and read neutral values.
+//
+// The inputs, the microphone and the outputs are also timed each on their
+// own, on both sides, to show which kind of source a difference comes from.
 
 #include "InputMixerModel.h"
 #include "OutputModel.h"
@@ -21,11 +24,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
 
-// Holds what both benchmarks read, built once. The constructor copies the settings file into the
+// Holds what all benchmarks read, built once. The constructor copies the settings file into the
 // temporary folder and points the simulated roaming app-data folder at it. Only then does it load
 // the settings and the mixer configuration, and it rebuilds the channel list last, after both
 // loads.
@@ -61,14 +66,39 @@
     return *machine;
 }
 
-void BM_MeterTickDirect(benchmark::State& state)
+// The kinds of source that a benchmark reads on each tick, combined as bits.
+enum MeterSources : unsigned
+{
+    kInputSources = 1u << 0,
+    kMicrophoneSource = 1u << 1,
+    kOutputSources = 1u << 2,
+    kAllSources = kInputSources | kMicrophoneSource | kOutputSources,
+};
+
+// Reports how many levels one tick asks for and the rate of single levels, so that kinds with
+// different numbers of sources can be compared. Called after the timed loop.
+void ReportLevels(benchmark::State& state, std::size_t levelsPerTick)
+{
+    state.counters["levels"] = static_cast<double>(levelsPerTick);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(levelsPerTick));
+}
+
+void BM_MeterSourcesDirect(benchmark::State& state, unsigned sources)
 {
     Machine& machine = TheMachine();
-    // Input selectors are collected before timing, from the same channel list whose input models
-    // give the meters in the other benchmark.
+    // The sources are chosen before timing: a kind that is not asked for is an empty list in the
+    // timed loop. Input selectors come from the same channel list whose input models give the
+    // meters on the model side.
     std::vector<ZRMX_Settings::ZRMXInputSelector> inputs;
-    for (const auto& model : machine.channels.inputModels())
-        inputs.push_back(model->inputSelector());
+    if (sources & kInputSources)
+        for (const auto& model : machine.channels.inputModels())
+            inputs.push_back(model->inputSelector());
+    std::vector<const std::string*> microphoneKeys;
+    if (sources & kMicrophoneSource)
+        microphoneKeys = {&kZRMXKeyMicrophoneVULevelChannel1, &kZRMXKeyMicrophoneVULevelChannel2};
+    std::vector<ZRMXMixerType> mixers;
+    if (sources & kOutputSources)
+        mixers = {ZRMXMixerTypeLocal, ZRMXMixerTypeStream};
     ZRMXManager* engine = ZRMXManager::GetZRMXManager();
     for (auto _ : state)
     {
@@ -85,7 +115,7 @@
                 sum += node ? node->GetDoubleProperty(*key) : 0.0;
             }
         }
-        for (const std::string* key : {&kZRMXKeyMicrophoneVULevelChannel1, &kZRMXKeyMicrophoneVULevelChannel2})
+        for (const std::string* key : microphoneKeys)
         {
             std::shared_ptr<ZRMXMicrophoneInterface> microphone;
             // A default-constructed selector picks the microphone interface to look up.
@@ -96,7 +126,7 @@
                 sum += object->GetDoubleProperty(*key);
         }
         // Two mixer types by two keys give four output lookups per tick.
-        for (ZRMXMixerType type : {ZRMXMixerTypeLocal, ZRMXMixerTypeStream})
+        for (ZRMXMixerType type : mixers)
             for (const std::string* key : {&kZRMXKeyOutputVULevelChannel1, &kZRMXKeyOutputVULevelChannel2})
             {
                 std::shared_ptr<ZRAVUnit> unit;
@@ -105,20 +135,35 @@
             }
         benchmark::DoNotOptimize(sum);
     }
+    // Two keys per input and per mixer type; the microphone's keys are listed themselves.
+    ReportLevels(state, 2 * inputs.size() + microphoneKeys.size() + 2 * mixers.size());
+}
+BENCHMARK_CAPTURE(BM_MeterSourcesDirect, Inputs, kInputSources);
+BENCHMARK_CAPTURE(BM_MeterSourcesDirect, Microphone, kMicrophoneSource);
+BENCHMARK_CAPTURE(BM_MeterSourcesDirect, Outputs, kOutputSources);
+
+void BM_MeterTickDirect(benchmark::State& state)
+{
+    BM_MeterSourcesDirect(state, kAllSources);
 }
 BENCHMARK(BM_MeterTickDirect);
 
-void BM_MeterTickThroughModels(benchmark::State& state)
+void BM_MeterSourcesThroughModels(benchmark::State& state, unsigned sources)
 {
     Machine& machine = TheMachine();
     std::vector<std::shared_ptr<ZRQTLevelmeterStereoModelInterface>> meters;
-    for (const auto& model : machine.channels.inputModels())
-        meters.push_back(model->levelmeterModel());
+    if (sources & kInputSources)
+        for (const auto& model : machine.channels.inputModels())
+            meters.push_back(model->levelmeterModel());
     // The microphone model is owned by Machine, so the no-op deleter keeps the vector from
     // deleting it.
-    meters.push_back(std::shared_ptr<ZRQTLevelmeterStereoModelInterface>(&machine.microphone, [](auto*) {}));
-    meters.push_back(machine.local.levelmeterModel());
-    meters.push_back(machine.stream.levelmeterModel());
+    if (sources & kMicrophoneSource)
+        meters.push_back(std::shared_ptr<ZRQTLevelmeterStereoModelInterface>(&machine.microphone, [](auto*) {}));
+    if (sources & kOutputSources)
+    {
+        meters.push_back(machine.local.levelmeterModel());
+        meters.push_back(machine.stream.levelmeterModel());
+    }
     for (auto _ : state)
     {
         double sum = 0.0;
@@ -127,6 +172,15 @@
             sum += meter->leftLevel() + meter->rightLevel();
         benchmark::DoNotOptimize(sum);
     }
+    ReportLevels(state, 2 * meters.size());
+}
+BENCHMARK_CAPTURE(BM_MeterSourcesThroughModels, Inputs, kInputSources);
+BENCHMARK_CAPTURE(BM_MeterSourcesThroughModels, Microphone, kMicrophoneSource);
+BENCHMARK_CAPTURE(BM_MeterSourcesThroughModels, Outputs, kOutputSources);
+
+void BM_MeterTickThroughModels(benchmark::State& state)
+{
+    BM_MeterSourcesThroughModels(state, kAllSources);
 }
 BENCHMARK(BM_MeterTickThroughModels);
 
